The exactness tests ask the engine for the whole three seconds of a song in a single render call. A player asks for sound in small blocks, so a fault at the boundary between two calls would leave every check green while the music is audibly wrong.

Each song in these tests should also be played in blocks of uneven size and give exactly the samples of the single call. When it does not, the failure should say where the sound first differs and what the two values are. The existing checks against the model's hashes stay as they are.

Today `ourHash` builds an engine at 32000 Hz, loads the song, allocates a stereo buffer for the first three seconds and fills it with a single `engine->render(stereo)`. All three tests go through it, so every verdict in the file is about one render call of 96000 frames, or 192000 samples, on a fresh engine.

That is not how the engine is used for listening. The interface says that `render` fills the span with the next samples and never runs out, which is a promise about consecutive calls. An emulator has plenty of state to carry across such a boundary: a half-finished sample period, the processor's position inside an instruction, output already produced but not yet handed over. The current lines never make a second call, so none of that is exercised here.

Suppose a change to the engine made it lose one frame at the end of each call. Under the present lines there is one call, the loss falls after the last frame that is hashed, and every test passes. If the same three seconds are fetched as one frame, then seven frames, and so on, the second call already starts one frame too late. The output is then wrong from frame 1 on, or from the first later place where the shifted sound differs from the right one if the song opens in silence.

So I want the render loop to take its block sizes from outside. `renderSong` takes a list of frame counts, uses them in turn and starts over at the end of the list, until the buffer is full. With `kOneCall`, whose only entry is the full length, the loop runs once and passes the whole buffer, which is exactly what `ourHash` does now. The hash comparison therefore keeps its meaning, and the model's verdict needs no new values.

For the second pass I choose 1, 7, 512, 31, 1024, 2 and 333 frames. The single frame is the smallest request that still holds a left and a right sample, 512 and 1024 are ordinary buffer sizes, and the odd sizes keep the boundaries from settling on a regular grid. Mixing them in one pass also puts a tiny request right after a large one and the reverse, which a constant block size would never do.

The list adds up to 1910 frames. Fifty rounds give 95500 frames, and the remaining 500 are served as 1, 7 and then 492, because the request for 512 is cut to what is left. That makes 353 render calls per song instead of one. The cut matters: without the `std::min` the last span would reach past the end of the buffer. Since every block is a whole number of frames and the buffer is too, the remainder is always an even number of samples, so no call ever splits a left and right pair. I leave such a split out on purpose, because the interface describes left and right in alternation and says nothing about half a frame.

I could simply hash the second pass and compare it with the same model value. That would catch the fault, but the failure would be two unrelated 64-bit numbers. For the model I have no choice, since only its hash is kept, but here both outputs are in memory. Comparing them with `std::mismatch` lets the message give the frame, the channel and both values. The frame number can then be set against the block sizes, which shows at once whether the fault sits on a boundary.

Comparing the blocks with the single call, and not with the hash, also separates two kinds of failure. If the emulation itself changes, both passes change alike and only the hash check fails. If only the carrying of state between calls breaks, the hash still matches and only the block check fails. If both break, both are reported, because `EXPECT_EQ` and `ADD_FAILURE` let the test go on. Together the two checks still tie the block output to the model: samples equal to a run with the right hash are the model's samples as well.

Both checks belong in one helper, `expectModelSound`, which takes the song's bytes and the model's hash. The three loops then call it in place of their `EXPECT_EQ`, and their `SCOPED_TRACE` still names the seed or the song, since the trace also applies to failures raised inside a called function. A separate test for block rendering would need the song lists a second time or would cover just a few songs. I would rather have the random songs, the hand-made ones and the ordinary music all go through it, because they probably leave the chip in quite different states at a boundary.

The price is that each song is emulated twice, so six seconds of sound per song instead of three. That seems acceptable for a test whose purpose is exactness. Each pass gets its own engine, so nothing from the first can leak into the second, and a difference can only come from how the sound is requested.

Around this, the file needs `<algorithm>` for `std::min` and `std::mismatch` and `<span>` for the block list, and I include `<cstddef>` for `std::size_t`. The opening comment should also say that each song is played both ways. Its rule that a changed hash goes back to the model stays in force, and the block check adds no stored value that anyone could be tempted to refresh from new output.

@@ -6,10 +6,16 @@
 // on, as it starts four frames of silence later than the chip. The model is not part of this
 // build, so the table keeps its verdict: a hash that changes must be checked against the model
 // again, never copied from new output.
+//
+// Each song is played in one render call and again in uneven blocks, as an audio output asks
+// for its sound: the samples must not depend on how the calls divide them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "music_song.hpp"
@@ -35,13 +41,43 @@
     return hash;
 }
 
-// What our engine plays for `spcFile` in the first three seconds, hashed.
-std::uint64_t ourHash(const std::vector<std::uint8_t>& spcFile) {
+// The frames asked for in each render call, taken in turn and then from the first again: all
+// of them in one call, or uneven blocks from a single frame to a usual audio buffer.
+constexpr std::size_t kOneCall[] = {kFrames};
+constexpr std::size_t kUnevenBlocks[] = {1, 7, 512, 31, 1024, 2, 333};
+
+// What our engine plays for `spcFile` in the first three seconds, asked for in `blocks`.
+std::vector<std::int16_t> renderSong(const std::vector<std::uint8_t>& spcFile,
+                                     std::span<const std::size_t> blocks) {
     const auto engine = makeApuEngine(32000);
     engine->load(loadSoundData(spcFile, "song.spc").image);
     std::vector<std::int16_t> stereo(kFrames * 2);
-    engine->render(stereo);
-    return fnv1a(stereo);
+    std::span<std::int16_t> rest(stereo);
+    for (std::size_t call = 0; !rest.empty(); ++call) {
+        // The last block is cut to what is left.
+        const std::size_t samples = std::min(rest.size(), blocks[call % blocks.size()] * 2);
+        engine->render(rest.first(samples));
+        rest = rest.subspan(samples);
+    }
+    return stereo;
+}
+
+// Checks what our engine plays for `spcFile`: in one call it must have the model's hash, and
+// in uneven blocks it must be the same samples. A hash cannot tell where a sound changed, so
+// the second check compares the samples themselves and names the first that differs.
+void expectModelSound(const std::vector<std::uint8_t>& spcFile, std::uint64_t modelHash) {
+    const std::vector<std::int16_t> whole = renderSong(spcFile, kOneCall);
+    EXPECT_EQ(fnv1a(whole), modelHash);
+
+    const std::vector<std::int16_t> pieces = renderSong(spcFile, kUnevenBlocks);
+    const auto [expected, actual] =
+        std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    if (expected != whole.end()) {
+        const auto sample = expected - whole.begin();
+        ADD_FAILURE() << "in uneven blocks the sound first differs at frame " << sample / 2
+                      << (sample % 2 == 0 ? ", left: " : ", right: ") << *actual
+                      << " instead of " << *expected;
+    }
 }
 
 struct ModelHash {
@@ -58,7 +94,7 @@
     };
     for (const ModelHash& c : cases) {
         SCOPED_TRACE(c.seed);
-        EXPECT_EQ(ourHash(fixtures::makeRandomSpc(c.seed)), c.hash);
+        expectModelSound(fixtures::makeRandomSpc(c.seed), c.hash);
     }
 }
 
@@ -79,7 +115,7 @@
     };
     for (const FixtureHash& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ourHash(fixtures::makeToneSpc(c.song)), c.hash);
+        expectModelSound(fixtures::makeToneSpc(c.song), c.hash);
     }
 }
 
@@ -92,7 +128,7 @@
     };
     for (const ModelHash& c : cases) {
         SCOPED_TRACE(c.seed);
-        EXPECT_EQ(ourHash(fixtures::makeMusicSpc(c.seed)), c.hash);
+        expectModelSound(fixtures::makeMusicSpc(c.seed), c.hash);
     }
 }
 
